The picture copy decision is harder to follow than it needs to be. The quick-list rule is written through a negation under a comment that seems to cover the whole function, and the window class check looks up the same name twice. Make both read directly, with unchanged results.

When `fromQuickLists` is true, `PictureCopyFor` returns `Image` if the executable name is not empty and `IsFileManager` is false, and otherwise `File`. The documented rule runs the other way: the picture goes as a file when no program is known in front or when a file manager is. A reader has to invert the condition to compare the two. The comment that the setting is unused and `Ask` is never returned also sits above the `if`, although the lines after that branch do use `graphicsStore` and can return `Ask`.

I name the positive condition, an empty `foregroundExe` or a file manager, and move the comment into the branch it describes. The `||` still skips `IsFileManager` for an empty name, just as the `&&` does. I leave the setting checks as they are, because each already maps one value to one result. With an empty executable name, the present condition is false at its first operand and gives `File`. The new `asFile` is true at its first operand and also gives `File`, whatever the class is.

The loop in `IsFileManager` tests each word of the class as a whole and then its part after the last dot. For a word without a dot, `section` with index -1 returns the word itself, so the second lookup repeats the first. For a word with a dot, the first lookup cannot succeed, since the documented file manager names contain no dot. One lookup of the last part is therefore enough. For "org.example.viewer" the present loop looks up the full word and then "viewer", while the new loop looks up "viewer" alone; neither finds a match. The single lookup depends on the known names staying free of dots, so I record that in a comment.

Tests should pin an empty executable name combined with a file manager's class, an ordinary program with an unrelated class, and a known name both alone and after a dotted prefix. A word ending in a dot is worth a case too: its last part is empty, so it matches nothing before or after. The signatures stay the same, so the caller that passes an empty executable name outside the quick lists needs no change.

@@ -42,11 +42,12 @@
 
 PictureCopy PictureCopyFor(bool fromQuickLists, const QString& foregroundExe, const QString& foregroundClass,
                            qint64 graphicsStore) {
-    // The setting is not used here and Ask is never returned. An empty executable name gives File,
-    // whatever the window class.
-    if (fromQuickLists)
-        return !foregroundExe.isEmpty() && !IsFileManager(foregroundExe, foregroundClass) ? PictureCopy::Image
-                                                                                         : PictureCopy::File;
+    if (fromQuickLists) {
+        // The setting is not used here and Ask is never returned. An empty executable name gives
+        // File, whatever the window class.
+        const bool asFile = foregroundExe.isEmpty() || IsFileManager(foregroundExe, foregroundClass);
+        return asFile ? PictureCopy::File : PictureCopy::Image;
+    }
     if (graphicsStore == 1) return PictureCopy::Image;
     if (graphicsStore == 2) return PictureCopy::File;
     return PictureCopy::Ask;
@@ -61,8 +62,12 @@
     // A class such as "org.gnome.Nautilus" or "Thunar", or one that calls itself a file manager.
     const QString cls = windowClass.toLower();
     if (cls.isEmpty()) return false;
-    for (const QString& word : cls.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (Known.contains(word) || Known.contains(word.section(QLatin1Char('.'), -1))) return true;
+    // The part after the last dot is looked up; for a word without a dot that is the whole word.
+    // This relies on no name in Known holding a dot.
+    for (const QString& word : cls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString lastPart = word.section(QLatin1Char('.'), -1);
+        if (Known.contains(lastPart)) return true;
+    }
     // Joins spellings such as "File Manager" and "file-manager" into "filemanager". This follows
     // the word loop, which needs the spaces.
     QString squeezed = cls;
